When an engine test fails, the data folder it ran on is deleted with the runtime, so the save file, preferences or logs that would explain the failure are gone before anyone can look at them.

Please let a developer set the environment variable `MARQUET_TEST_KEEP_DATA` to `failed`, to keep the folder when its test has failed by the time the runtime is torn down, or to `always`, to keep it regardless. A kept folder should be announced on stderr and be recognisable by its test's name. Other non-empty values should be rejected with a clear error. With the variable unset or empty, folders are still removed.

The destructor of `TestRuntime` ends by calling `std::filesystem::remove_all(_dataDir, ec)` with no condition in front of it. That is the right default, because a full test run would otherwise litter the temporary directory. It also means that the folder disappears whether the test passed or failed. The game keeps its save file, preferences and logs in that folder, so for a storage test the most useful evidence is destroyed at the moment it becomes interesting. Today the only ways round this are a breakpoint or a temporary change to the fixture.

An environment variable suits this better than a constructor parameter. `EngineFixture` creates its runtime in `SetUp`, so a parameter would have to pass through the fixture's interface, and a developer would have to recompile to inspect one failure. The wish to keep a folder belongs to a particular run and not to a particular test. A variable also works the same way for tests that construct `TestRuntime` directly.

I want two settings. `failed` is the one for daily use, since it leaves passing tests clean. `always` helps when a test passes but one wants to see what it wrote. An unset or empty variable gives `KeepData::Never`, which leads to the same removal as now.

A misspelt value needs a decision. If `MARQUET_TEST_KEEP_DATA=fail` silently meant never, a developer would reproduce a rare failure and still lose the folder, so I prefer to throw `std::invalid_argument` with the accepted words in the message. The throw must not happen in a destructor, where it would end the process. `KeepDataMode` therefore stores its result in a function-local static, and `MakeTempDir` asks for it before it creates any folder. `MakeTempDir` should run while the runtime is being constructed, so by the time a destructor asks, the value is settled and cannot throw. If the initialiser throws, the static stays uninitialised, so the next runtime reports the same error instead of continuing with a wrong mode.

For `failed`, the main question is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. `EngineFixture` resets its runtime in `TearDown`, after the test body, so failures from the body are already recorded then. A runtime that lives on the stack of a test body is different when the body throws: the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would answer false there and the folder would be lost, so `ShouldKeepData` also checks `std::uncaught_exceptions() > 0`.

One limit remains by design. If a test destroys a runtime early and fails an expectation afterwards, the destructor cannot know about that later failure, and `failed` removes the folder. Deferring the deletion to the end of the test would need a listener and a list of pending folders, which is too much machinery for a debugging aid. `always` covers that case.

The folder name needs attention as well. It is built from the process id and a counter, for example `marquet-test-4242-0`, which says nothing about the test. `MakeTempDir` also calls `remove_all` on the name before using it, which is harmless while folders are short-lived. Once folders survive, a later process with a reused id, which is common in containers, could delete evidence belonging to a different test. In the keeping modes I therefore append the test's name. Without the variable the name stays in its short form, so an ordinary run does not touch labelled folders either. The same test with the same id and counter can still replace its own older folder, which seems acceptable.

Test names cannot go into a path unchanged, because parameterised tests contain slashes. `TestLabel` turns everything except letters, digits, `.` and `-` into an underscore and limits the label to 100 characters, since file systems usually limit a name to 255 bytes. Take process 4242, counter 0 and the test `Prefs.Reads/0`. At present the folder is `marquet-test-4242-0` and it is removed even if the test fails. With `failed` set, the folder is `marquet-test-4242-0-Prefs.Reads_0`; if the test fails it stays, and stderr shows `test data kept in` followed by the path. If the test passes, the folder is removed and nothing is printed. When no test is running there is no `TestInfo`, and the label is empty.

In the destructor the new check belongs after the block that clears the override and before the removal. Returning earlier would leave `DataFolder` pointing at the kept folder, and `g_owner` at a dead runtime, so the next test could inherit both. The removal itself keeps the `error_code` overload and its reason.

Because the mode is read once per process, a test cannot switch it with `setenv` halfway through; it has to start a child process with the variable set. Worth pinning down are a failing and a passing child under `failed`, a child that throws with a runtime on its stack, a passing child under `always`, and a child with an unknown value that must fail with the message naming the variable. A child without the variable should leave no folder behind.

@@ -3,10 +3,17 @@
  * process-wide state, namely the data folder override, the asset root and the global random
  * generator, at this runtime, and the destructor takes back only the folder override. Step moves
  * the fake clock and the engine together, so game time depends on frames and not on the machine.
+ * The data folder is removed with its runtime unless MARQUET_TEST_KEEP_DATA asks to keep it.
  */
 #include "harness/EngineFixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +43,35 @@
   return {};
 }
 
+// MARQUET_TEST_KEEP_DATA: unset or empty removes every data folder, "failed" keeps the folder of a
+// test that has failed when its runtime dies, and "always" keeps every folder.
+enum class KeepData { Never, OnFailure, Always };
+
+// Read once, and first by a constructor, so an unknown value throws there and not in a destructor.
+KeepData KeepDataMode() {
+  static const KeepData mode = [] {
+    const char* value = std::getenv("MARQUET_TEST_KEEP_DATA");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepData::Never;
+    if (text == "failed") return KeepData::OnFailure;
+    if (text == "always") return KeepData::Always;
+    throw std::invalid_argument("MARQUET_TEST_KEEP_DATA must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return mode;
+}
+
+// The running test as the end of a folder name: "Prefs.Reads/0" gives "-Prefs.Reads_0". Empty when
+// no test runs; cut short because file systems limit the length of a name.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  if (label.size() > 100) label.resize(100);
+  return label;
+}
+
 // The runtime whose data folder is the current override; an older one dying must not clear it.
 const TestRuntime* g_owner = nullptr;
 
@@ -43,11 +79,20 @@
 // Removing first clears what an earlier process with the same id may have left.
 std::filesystem::path MakeTempDir() {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() /
-              ("marquet-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  std::string name = "marquet-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The label tells kept folders apart, and a reused process id then cannot clear another test's.
+  if (KeepDataMode() != KeepData::Never) name += TestLabel();
+  auto base = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base;
+}
+
+// The exception check is for a runtime on the stack of a test that throws: it dies during
+// unwinding, before GoogleTest has recorded the failure.
+bool ShouldKeepData() {
+  if (KeepDataMode() != KeepData::OnFailure) return KeepDataMode() == KeepData::Always;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 }  // namespace
 
@@ -77,6 +122,10 @@
     DataFolder::ClearOverride();
     g_owner = nullptr;
   }
+  if (ShouldKeepData()) {
+    std::cerr << "test data kept in " << _dataDir.string() << "\n";
+    return;
+  }
   // The error_code overload does not throw on a failed removal, which would end the process inside
   // a destructor.
   std::error_code ec;
